When a version reply arrives, another thread that already sees the console as active can briefly read the raw version from the reply instead of the normalised one, for example 8 where 7 is meant. Other threads should find only the normalised version, on the first reply and on later ones, so that what they decide does not depend on timing. The stored result for each reply stays as it is.

`takeVersion` writes `m_version` twice for every reply except version 6. It first stores the raw number, then stores 1 in `m_state` with release order, and only after that stores 7. The release is meant to publish the version, but what it publishes is the raw value. A thread that sees `m_state` set can therefore read `m_version` before the 7 arrives, and the present comment admits that such a reader may find either value.

Take the reply `V008` on a fresh console. Today `m_version` becomes 8, `s_statusLead` is switched, `m_state` becomes 1, and then `m_version` becomes 7. A reader that gets in between the last two stores sees an active console of version 8. With the new order `m_version` goes straight to 7 before `m_state` is set, so that reader finds 7. For `V006` the value is 6 under both, because 6 is the one version that is not normalised.

The obvious smaller fix is to move the store of 7 above the release. That closes the window on the first reply, but not on a later one. By then `m_state` is probably still 1, so the release no longer holds any reader back. If the stored version is 7 and `V005` arrives, the raw 5 would still be visible for a moment, and code that compares the version with 7 could take the console for an older one. I prefer to work out the normalised value first and store it once, so the raw number never reaches the shared field. The rule goes into a small `constexpr` function, `normalisedVersion`, which keeps the reference to the existing test beside the rule it describes.

The raw version is still needed in one place: the check for 8 that switches `s_statusLead`. It uses the local variable, so it does not depend on what is stored, and it stays ahead of the release. The store to `m_state` keeps its release order and its comment, since start-up results are published behind it too. The comment about finding either value becomes false and has to be replaced. I should still check that no other thread looks for a raw 8 in `m_version`. Such a reader could hardly work reliably today, because the value is overwritten at once.

On a single thread the outcome of each reply is unchanged, so the test named in the comment, `ParsePacket_VersionReply_Normalised`, should pass as before. The mapping itself can be pinned at compile time with a `static_assert` covering 6, its neighbours 5 and 7, then 8, and 0. A test of the ordering needs a second thread that waits for `active()` and then reads the version while replies other than 6 are fed in, expecting 7 every time. Such a test can miss the old fault by luck, so the stronger guarantee is that the function contains only one store to `m_version`.

@@ -26,6 +26,19 @@
 }
 
 namespace Cv {
+
+namespace {
+
+/// The version that is stored for a reply that tells `version`.
+constexpr std::int32_t normalisedVersion(std::int32_t version) {
+    // Kept: every version but 6 is taken for 7. Test: ParsePacket_VersionReply_Normalised.
+    return version == 6 ? version : 7;
+}
+
+static_assert(normalisedVersion(6) == 6 && normalisedVersion(5) == 7 && normalisedVersion(7) == 7);
+static_assert(normalisedVersion(8) == 7 && normalisedVersion(0) == 7);
+
+}  // namespace
 
 // Switched only when a version 8 reply arrives and never switched back, even if a later start-up
 // finds another version.
@@ -49,13 +62,12 @@
 
 void Console::takeVersion(char* text) {
     const auto version = static_cast<std::int32_t>(Utils::console_hex_n(text + 1, 3));
-    store(m_version, version);
+    // Only the status lead depends on the raw version, which never reaches a shared field.
     if (version == 8) s_statusLead = Protocol::statusLead8;
-    // The raw version is stored before the release, and the normalised 7 only after it, so a
-    // reader that sees active() may find either value.
+    // Stored once, already normalised, and before the release: a reader that sees active() finds
+    // a normalised version, also while a later reply is being taken, when m_state is 1 already.
+    store(m_version, normalisedVersion(version));
     store(m_state, 1, std::memory_order_release);  // behind it: the version, and what start-up has identified
-    // Kept: every version but 6 is taken for 7. Test: ParsePacket_VersionReply_Normalised.
-    if (version != 6) store(m_version, 7);
 }
 
 void Console::takeWheelStatus(char* text, int length) {
